Tie_Destruct finds the tie it must unlink by walking the link table from its beginning, so releasing one tie costs more the more features and interfaces are linked. Closing a model with many ties adds that cost up for each of them. Unlinking a tie should not slow down as other pairs of feature and interface are linked.

A tie that is constructed again for another feature or interface should also be found under the new pair only; today it stays under both. Tie_Link must still return the newest tie of a pair, with a reference for the caller.

Links is a std::map from a TieKey, the feature's identity together with the interface IID, to a vector of ties with the oldest first. That shape suits Tie_Link, which has exactly those two values and wants the last element of one vector. It does not suit Tie_Destruct, which receives only the tie pointer and therefore has no key to look up.

Tie_Destruct makes up for this with a loop over the whole map. It calls std::erase on each vector in turn until one of them contained the tie, and then it stops. The number of vectors it visits depends on where the key happens to sort, and the key begins with an address, so on average about half the table is read for a single tie.

Take three features A, B and C whose keys sort in that order, each with one tie for the same interface. Destroying C's tie today runs std::erase on A's vector, then on B's, then on C's, and only the last call removes anything. With ten thousand such pairs and the last key, it is ten thousand vectors for one removal. Releasing every tie in reverse key order makes the total work quadratic.

The direct cure is to remember, for each tie, which group it stands in. I want a second index from the tie pointer to the map iterator of its group. In the example, destroying C's tie becomes one hash lookup that yields C's group, one std::erase on that vector of one element, and the removal of the now empty group. A and B are not visited.

One alternative is to rebuild the key inside Tie_Destruct from the feature and the interface. The present comment there explains why the search goes by pointer: the feature need not be asked for its identity. KVRIdentity makes a virtual call on the object, and I would rather not depend on that call during destruction, nor on its answer being the same as at construction time. Storing the group's place keeps that property.

Another alternative is the tieData_ field of KVRTieState, which is reserved for the runtime and could hold a pointer to the group. That would tie unlinking to a successful StateOf cast, whereas the loop today unlinks a tie before that cast is even tried. It would also spread the bookkeeping over the table and the tie object. A private index beside the map leaves the tie's fields alone.

Two indexes are only safe if they change together, so I do not want Tie_Construct and Tie_Destruct to handle them separately. I put both in a small class, LinkTable, with three operations: Enter, Newest and Remove. Links() keeps its name and its form, a function-local static pointer that is never deleted, so the table still outlives ties that are destroyed late in the process.

Keeping an iterator is sound because std::map leaves iterators to other elements valid when something is inserted or erased. The iterator for a group becomes invalid only when that group is erased, and Remove erases a group only once its vector is empty. By then the last tie's entry in places_ has already gone, so no stored iterator refers to it. An unordered_map for the groups would not give this guarantee, since rehashing invalidates its iterators.

The second index also has to settle what happens when one tie passes through Tie_Construct twice. Today the push_back simply adds another entry. If the tie goes first to A and then to B, it stands in both groups, and Tie_Link answers with it for either feature. The loop in Tie_Destruct then stops at the first group that held it, so the entry in the other group stays behind after the tie is gone.

With LinkTable, Enter begins by calling Remove for the same tie. In that example the tie leaves A's group, which disappears if it is empty, and becomes the newest tie of B. Tie_Link for A then gives null, or an older tie that still stands there, and destruction clears the one remaining place. Creators ask Tie_Link first and construct a fresh tie when there is none, so this probably changes nothing for ordinary use, but it is a result that a caller could notice.

The order of steps in Enter matters if memory runs out. I record the place before I append the tie to the vector. If the append throws, Remove can still follow the place to the group and clean up. If recording the place throws, an empty group may remain, and for that reason Newest keeps the check for an empty vector that Tie_Link has today instead of relying on groups always being filled.

Newest returns the pointer without touching its reference count, and Tie_Link adds the reference, as it does now. If two coupling ties t1 and t2 are linked in that order for one pair, Tie_Link returns t2 with its count raised by one, both before and after. Once t2 is destroyed it returns t1, and once t1 is destroyed too it returns null. Within a group the removal is still linear, which is acceptable because coupling ties for one pair should be few.

Remove returns quietly when the tie has no place. Today such a tie makes the loop read the whole table and change nothing, so the effect is the same without the search. In Tie_Destruct the unlinking stays ahead of the StateOf cast, so the tie can no longer be found through the table by the time its state is taken apart. The cost of all this is one hash entry for each linked tie, and the opening comment has to say that the table is now searched in two ways.

Tests should pin down the results rather than the speed. The useful cases are two ties on one pair destroyed in either order, with Tie_Link checked after each step, and ties on several features where destroying one leaves the others reachable. A third case constructs one tie for a second feature and expects null for the first feature, the tie for the second, and null for both once the tie is destroyed. Each reference that Tie_Link hands out has to be released in these tests, or the destructor never runs.

@@ -1,14 +1,15 @@
 /*
  * Binds each tie to its feature and to the extension that does the work. Tie_Construct creates the
- * extension, fills in the tie's state and enters the tie in Links, where Tie_Link finds it until
- * Tie_Destruct takes it out. The context that Tie_Construct returns decides the route of later
- * calls: a non-null one leads through Tie_StackCtx::Run, which journals the call, a null one
- * straight to the extension.
+ * extension, fills in the tie's state and enters the tie in Links, where Tie_Link finds it by
+ * feature and interface until Tie_Destruct, which looks it up by its own address, takes it out.
+ * The context that Tie_Construct returns decides the route of later calls: a non-null one leads
+ * through Tie_StackCtx::Run, which journals the call, a null one straight to the extension.
  */
 #include "KVRTie.h"
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,51 @@
     friend auto operator<=>(const TieKey&, const TieKey&) = default;
 };
 
-// Every live tie per (feature, interface), oldest first: coupling ties may stand beside each other.
-std::map<TieKey, std::vector<KVRBaseUnknown*>>& Links()
+// Every live tie, indexed two ways: by (feature, interface) for Tie_Link and by the tie itself for
+// Tie_Destruct. Both indexes change together, so a tie stands in one group at most.
+class LinkTable {
+public:
+    // Makes `tie` the newest of the group of `key`. A tie that already stands in a group leaves it.
+    void Enter(const TieKey& key, KVRBaseUnknown* tie)
+    {
+        Remove(tie);
+        const auto group = groups_.try_emplace(key).first;
+        // The place is recorded first: should the group fail to grow, Remove can still clean up.
+        places_.emplace(tie, group);
+        group->second.push_back(tie);
+    }
+
+    // The newest tie of the group, not AddRef'd for the caller; null when there is none.
+    KVRBaseUnknown* Newest(const TieKey& key) const
+    {
+        const auto group = groups_.find(key);
+        if (group == groups_.end() || group->second.empty()) return nullptr;
+        return group->second.back();
+    }
+
+    // Does nothing for a tie that has no place here.
+    void Remove(const KVRBaseUnknown* tie)
+    {
+        const auto place = places_.find(tie);
+        if (place == places_.end()) return;
+        const auto group = place->second;
+        places_.erase(place);
+        std::erase(group->second, tie);
+        if (group->second.empty()) groups_.erase(group);
+    }
+
+private:
+    // Oldest first within a group: coupling ties may stand beside each other.
+    using Groups = std::map<TieKey, std::vector<KVRBaseUnknown*>>;
+
+    Groups groups_;
+    // The group of each tie. Map iterators stay valid while other groups come and go.
+    std::unordered_map<const KVRBaseUnknown*, Groups::iterator> places_;
+};
+
+LinkTable& Links()
 {
-    static auto* links = new std::map<TieKey, std::vector<KVRBaseUnknown*>>();
+    static auto* links = new LinkTable();
     return *links;
 }
 
@@ -53,11 +95,10 @@
 
 KVRBaseUnknown* Tie_Link(KVRBaseUnknown* object, KVRBaseUnknown*, const IID& iid)
 {
-    const auto it = Links().find({KVRIdentity(object), iid});
-    if (it == Links().end() || it->second.empty()) return nullptr;
+    KVRBaseUnknown* const newest = Links().Newest({KVRIdentity(object), iid});
     // The newest tie is returned with a reference that the caller must release.
-    it->second.back()->AddRef();
-    return it->second.back();
+    if (newest) newest->AddRef();
+    return newest;
 }
 
 void* Tie_Construct(KVRBaseUnknown* tie, KVRMetaClass* tieMeta, KVRBaseUnknown** secondField, int,
@@ -75,7 +116,8 @@
     }
     tie->SetImpl(object);
     if (KVRTieState* state = StateOf(tie)) state->tieMeta_ = tieMeta;
-    Links()[{KVRIdentity(object), tieMeta->GetClassId()}].push_back(tie);
+    // A tie that is constructed again moves to the group of its new feature and interface.
+    Links().Enter({KVRIdentity(object), tieMeta->GetClassId()}, tie);
     // The switch outranks even a context passed in, but the tie is already bound and linked by
     // now. Otherwise a given context is reused, and without one the tie class gets its single
     // entry in Contexts.
@@ -97,14 +139,8 @@
 
 void Tie_Destruct(KVRBaseUnknown* tie)
 {
-    // The search goes by tie pointer, so the feature need not be asked for its identity. The loop
-    // must stop after the erase, which can invalidate `it`.
-    for (auto it = Links().begin(); it != Links().end(); ++it) {
-        if (std::erase(it->second, tie)) {
-            if (it->second.empty()) Links().erase(it);
-            break;
-        }
-    }
+    // The lookup goes by tie pointer, so the feature need not be asked for its identity.
+    Links().Remove(tie);
     KVRTieState* state = StateOf(tie);
     if (!state) return;
     // The field is cleared before the release, so code reached from Release no longer finds the
